A share code is something one user sends and another types or pastes, but the module passes it on exactly as entered. A code copied with a trailing line break, an invisible character from a chat message, or letters typed in full-width form reaches the service as a different code, so a valid share probably looks unknown. Looking up a share, fetching its pictures and binding its printer should tolerate such input. A code with nothing visible in it should count as empty. Letter case and ordinary spaces inside a code must stay as they are, and so must the caller's record.

A share code travels between people. The record comment for SharePrinterInfo describes shareCode as what another user enters to bind, so it usually arrives through a chat message, the clipboard or an input method. Four functions here send such a code to the service: GetShare, GetShareQrCode, GetShareWxACode and BindEquipment. None of them looks at the text beyond asking whether it is empty, so whatever came along with the code becomes part of it.

GetShare shows the effect clearly. It checks shareCode.empty() and then appends UrlEncodeW(shareCode) to the query. Given " AB12" followed by a line feed, it asks for shareCode=%20AB12%0A. Given the four full-width characters "ＡＢ１２", it sends the percent-encoded UTF-8 bytes of those characters, starting with %EF%BC%A1. The encoding itself is right, but it faithfully carries a code that the service probably never issued. With the new lines, both inputs ask for shareCode=AB12.

The emptiness check has the same weakness. A field holding two spaces is not empty, so today GetShare sends %20%20 and waits for an answer that cannot be useful. Once the code is cleaned first, those two spaces become an empty string, the Call keeps its empty url, and the request is turned away like any other empty code. A caller can notice this, because no HTTP status arrives for such input any more. The module's header already says that the status is written only when a transfer completes, so callers have to set it beforehand anyway.

The obvious small fix is to call Trim from common/textencoding.h on the value. That covers spaces, tabs and line ends, but its default set, kBlankChars, holds only ASCII blanks. The ideographic space U+3000 that an East Asian input method produces would survive, and so would a no-break space or a byte-order mark. Trim also cannot help with full-width letters and digits, which sit in the middle of the code. I therefore want one function, CleanShareCode, that maps characters first and calls Trim last.

The mapping is simple because the full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~". Subtracting 0xFF01 - L'!' turns "Ａ" into "A" and "１" into "1". Both ends of the range are included, so "！" and "～" are covered as well, while U+FF00 and U+FF5F are left alone. The textencoding header states that wide text holds one code point per wchar_t, so I can compare single characters without thinking about surrogate pairs.

U+3000 and U+00A0 become an ordinary space before Trim runs, so they disappear at either end and turn into a plain space inside the code. Zero-width characters, direction marks, the word joiner and the byte-order mark are dropped wherever they stand. Dropping them in the middle is deliberate: a chat program may insert a zero-width space as a line-break hint, and the user has no way to see it or remove it. A code is an identifier and not prose, so it needs neither joiners nor direction marks.

I stop there on purpose. Upper and lower case stay as typed, because nothing here says whether the service treats "ab12" and "AB12" as the same code, and folding them could turn a valid code into a wrong one. Ordinary spaces inside the code also stay. GetShareQrCode is called with the code "S 1" elsewhere in the program, and that value has to keep giving the same address. CleanShareCode returns "S 1" unchanged, since its only space is neither leading nor trailing.

For the two picture functions, the cleaning has to happen before ApiWith and not on the finished address. ApiWith turns the code into one path segment and refuses an empty text or a dot segment, so it must judge the text that is really going out. Cleaning inside the argument does exactly that: a code of blanks becomes empty, the url stays empty, and the existing guard keeps "?download=true" from being added. That guard therefore needs no change, and neither does its comment.

BindEquipment needs a little more, because the code sits inside the request record and the parameter is a const reference. I copy the record, replace shareCode in the copy and serialise the copy, so the nicknames, the alias and the other members go out as the caller filled them. If only GetShare cleaned its input, a user could find a share with a pasted code and then fail to bind it with the same text. The share task does pass the same request's code to GetShare and the whole record to BindEquipment, so the two have to agree.

An empty code in BindEquipment is still sent, as it is now. This function returns the reply envelope, whose message explains a refused bind, so I leave that refusal with the service. The one difference is that a code of two spaces arrives there as an empty string. I also considered cleaning in the dialog that takes the input, but that would leave other callers of these functions to repeat the work. It still has to be checked whether some dialog trims already; if one does, cleaning twice is harmless, because a cleaned code comes out of CleanShareCode unchanged.

The helper and its constants go into an unnamed namespace after the includes, since nothing outside this source needs them and the class declaration can stay as it is. The introductory comment about turning away an empty share code also has to be updated, because a code is now cleaned before that decision is made. The comment in GetShare needs the same correction.

Tests should pin down the outgoing requests. GetShare with " AB12\n", with "ＡＢ１２" and with "AB", U+200B, "12" should each ask for AB12, while "ab 12" should keep its case and send %20 for its space. A code made of U+3000 alone should send nothing from GetShare or from either picture function, and ok should be false. For BindEquipment, the JSON body should carry the cleaned shareCode next to unchanged values for the other keys, and the caller's record should still hold the text it had before the call.

@@ -5,12 +5,51 @@
 #include "module/servermodule.h"
 #include "platform/soui/core/slog.h"
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~", so
+// one offset leads from each of them to its ASCII character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFF01 - L'!';
+
+// Spaces that Trim does not count as blank.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// Characters that show nothing on the screen but are copied along with a text: zero-width
+// characters, direction marks, the word joiner and the byte-order mark.
+bool IsInvisible(wchar_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The share code meant by a typed or pasted text: invisible characters are dropped, full-width
+// forms become ASCII, and blanks at either end are removed. Letter case and spaces inside the code
+// are kept, as they may belong to it. Empty when the text shows nothing.
+std::wstring CleanShareCode(const std::wstring& entered) {
+    std::wstring code;
+    code.reserve(entered.size());
+    for (wchar_t c : entered) {
+        if (IsInvisible(c)) continue;
+        if (c == kNoBreakSpace || c == kIdeographicSpace)
+            c = L' ';
+        else if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+        code += c;
+    }
+    // Last, so that the spaces made above are trimmed too.
+    return Trim(code);
+}
+
+}  // namespace
+
 // Covers what goes beyond a user's own printers: pricing and paying for jobs, leaflets, the
 // directory of departments and employees, sharing a printer with others, and the advertisement
 // list. For payment, CalculatePrice and CreateOrder take the same printer and job numbers, and
 // GetOrderInfo and GetPayPageCode then work on an existing order. For sharing, a printer id leads
-// to a share, whose code gives access to its details and pictures. Requests without an address are
-// not sent, which is how an empty share code is turned away.
+// to a share, whose code gives access to its details and pictures. Users type or paste that code, so
+// it goes through CleanShareCode before it is sent. Requests without an address are not sent, which
+// is how GetShare and the picture calls turn away a code that is empty after cleaning.
 ResObjStruct<PayPrintObject> CServerModule::CalculatePrice(int64_t printerId, const TextIdArray& printNos,
                                                            bool& ok, int& status) {
     return Fetch<ResObjStruct<PayPrintObject>>(
@@ -69,16 +108,19 @@
 }
 
 ResObjStruct<SharePrinterInfo> CServerModule::GetShare(const std::wstring& shareCode, bool& ok, int& status) {
+    const std::wstring code = CleanShareCode(shareCode);
     Call call;
-    // An empty code leaves the call without an address, so no request goes out. The code is
-    // encoded because it stands in the query, where a raw & would cut the value short.
-    if (!shareCode.empty())
-        call = Api(REQUEST_GET, L"/printEquipmentShare/getShare?shareCode=" + UrlEncodeW(shareCode));
+    // A code that is empty after cleaning leaves the call without an address, so no request goes
+    // out. The code is encoded because it stands in the query, where a raw & would cut the value
+    // short.
+    if (!code.empty())
+        call = Api(REQUEST_GET, L"/printEquipmentShare/getShare?shareCode=" + UrlEncodeW(code));
     return Fetch<ResObjStruct<SharePrinterInfo>>(call, ok, status);
 }
 
 std::string CServerModule::GetShareQrCode(const std::wstring& shareCode, bool& ok, int& status) {
-    Call call = ApiWith(REQUEST_GET, L"/printEquipmentShare/getShareQrCode/", shareCode);
+    // Cleaned before ApiWith, which then judges the text that is really sent.
+    Call call = ApiWith(REQUEST_GET, L"/printEquipmentShare/getShareQrCode/", CleanShareCode(shareCode));
     // The query may be added only to an address that exists. Added to an empty one it would give
     // "?download=true", which no longer looks empty and would get past the check that refuses such
     // calls.
@@ -87,7 +129,7 @@
 }
 
 std::string CServerModule::GetShareWxACode(const std::wstring& shareCode, bool& ok, int& status) {
-    Call call = ApiWith(REQUEST_GET, L"/printEquipmentShare/getShareWxACode/", shareCode);
+    Call call = ApiWith(REQUEST_GET, L"/printEquipmentShare/getShareWxACode/", CleanShareCode(shareCode));
     // The same guard as in GetShareQrCode: an empty address has to stay empty to be refused.
     if (!call.url.empty()) call.url += L"?download=true";
     return FetchRaw(call, ok, status);
@@ -100,8 +142,13 @@
 }
 
 ResStruct CServerModule::BindEquipment(const BindSharePrinterInfo& request, bool& ok, int& status) {
+    // The code is cleaned as in GetShare, so that a text which finds a share also binds it. This is
+    // done on a copy: the caller's record keeps the text as it was entered. An empty code is still
+    // sent, and the service's reply tells why it was refused.
+    BindSharePrinterInfo cleaned = request;
+    cleaned.shareCode = SOUI::SStringW(CleanShareCode(request.shareCode.str()).c_str());
     return Fetch<ResStruct>(
-        Api(REQUEST_POST, L"/printEquipmentShareBind/bindEquipment").WithJson(request.ToJsonString()), ok,
+        Api(REQUEST_POST, L"/printEquipmentShareBind/bindEquipment").WithJson(cleaned.ToJsonString()), ok,
         status);
 }
 
